When a character device such as the printer reports critical error code 0, the handler resets the disks, although no disk failed. Any disk failure met during that reset is ignored, so it is lost. Disks should be reset only when a write-protected disk caused the failure.

The handler decides on the reset with `failure.code == kWriteProtected` alone. That code says what went wrong, but not where: `CriticalError` carries `onDisk` separately, and it is false for a character device. A device that reports code 0 therefore sends the handler into `DiskReset()`, which has nothing to do with the device that failed.

This is worse than a wasted call. While the reset runs, `DiskResetScope` keeps `resettingDisks` set, and the check at the top of the handler answers `kIgnore` to any failure that arrives in that time. That is a fair price when a write-protected disk has already failed and its error is about to be raised. When the printer failed, however, a disk that is not ready during the reset is passed over silently, and the program only learns about the printer.

I put the decision in a small predicate, `CallsForDiskReset`, which requires both `onDisk` and the write-protected code. Narrowing what the re-entry check ignores would be the other way, but then a failure inside a justified reset could start the handler's work again, which is what the flag prevents. I also leave the mapping from failure to run-time error alone, because the unwanted reset is the fault here and not the number that gets raised.

Take code 0 with `onDisk` false and `deviceName` "PRN". Today the condition is true and `DiskReset()` is called; with the predicate it is false, and the handler goes straight on to the later steps. With code 0, `onDisk` true and `drive` 2, both conditions hold, so drive C still gets its reset under the scope. Code 2 resets nothing either way. A test should count the calls of `DiskReset()` for the first two inputs, expecting none and one, and check that a failure during the disk case's reset still gets `kIgnore`.

@@ -31,6 +31,13 @@
  private:
   FileTable& files_;
 };
+
+// Whether the disks are to be reset before the error is raised: only after a write-protected disk.
+// A character device can report the same code, but no disk has failed then. A reset would be of no
+// use to the device, and a disk failure met during it would be ignored and so lost.
+bool CallsForDiskReset(const machine::CriticalError& failure) {
+  return failure.onDisk && failure.code == kWriteProtected;
+}
 
 DeviceError DescribeFailure(const machine::CriticalError& failure) {
   DeviceError error;
@@ -79,7 +86,9 @@
 
   // A failure inside this reset enters the handler again, which returns "ignore" at the check
   // above. The flag drops at the closing brace, so failures in the later steps are not ignored.
-  if (failure.code == kWriteProtected) {
+  // Because failures are ignored meanwhile, the reset is kept to the case that needs it: a failed
+  // character device goes straight on to the steps below.
+  if (CallsForDiskReset(failure)) {
     DiskResetScope resetting(files);
     rt.dos().DiskReset();
   }
